InstallCommands fills three service tables, registers the main window and sets up the application menus in one run of statements, so it is hard to see which part of the program each entry serves. The "EditX" registration is written out a second time in InstallAppMenus, and each application menu item repeats the same check-and-bind statement with its name spelled twice. Please restructure this so that each service table is filled in its own place, the main window's registration is written once, and the application's menu items are listed together. Nothing should change for callers, including which existing registrations and handlers are kept or replaced.

InstallCommands currently does several jobs in one body. It takes midiServices() as m and sets two entries, takes editXServices() as e and sets two more, and takes modPopServices() as s and sets four. Then it registers "EditX" and calls InstallAppMenus. The one-letter references are the only sign of where one table ends and the next begins. Set_Rename is assigned twice, once on e and once on s, so a reader has to check the letter to know which table gets it.

The second problem is real duplication. The call that registers "EditX", with its lambda returning static_cast<QWidget *>(&EditX()), appears in InstallCommands and again at the end of InstallAppMenus. The two places differ in their rule: InstallCommands always registers, while InstallAppMenus registers only when Windows::registry() has no "EditX" entry. That difference is deliberate enough to keep, because InstallAppMenus can also be called by itself, as a menu test does. What does not need to exist twice is the accessor lambda, since a change to one copy could easily miss the other.

The third problem is the application's menu items. Each one takes an if with app.has and a matching app.bind, so the string "VoiceMenu" is spelled twice, and so is "WaveTablesMenu". If the two spellings of a name ever diverge, the check guards one item while the bind installs another, and nothing fails at compile time. A third item would mean copying the pair again.

I split the body of InstallCommands where the tables already divide it. ServeDrawnButtons, ServeEditorWindow and ServeModPop each take their own table and set the same entries with the same lambdas. They live in an unnamed namespace, because no other file has a reason to fill one table without the others. InstallCommands then becomes a short list of calls in the present order: MIDI services, main window services, ModPop services, the main window's registration, and finally the application menus. Keeping InstallAppMenus last matters, because its check for "EditX" then still finds the entry that InstallCommands has just made.

For the registration I add RegisterMainWindow, which holds only the RegisterWindow call. I considered putting the count check inside it, or dropping the registration from InstallCommands and relying on the one in InstallAppMenus. Either would change behaviour: an "EditX" entry put in the registry earlier would survive InstallCommands, whereas today it is replaced. So the condition stays in InstallAppMenus, and the shared function is unconditional.

For the menu items I use a small constexpr array, kAppMenuItems, that pairs a name with a pointer to its action. A map from name to std::function would also work, but the actions are plain functions taking no argument and returning bool, so a function pointer is enough and the array needs no construction at start-up. The actions are defined further down, but Commands.h declares them, so the array can name them here. The loop in InstallAppMenus converts the name to a QString once and uses that same value for both has and bind, which removes the chance of the two spellings diverging. The lambda captures the pointer by value, so the handler does not depend on the loop variable.

Take an application that has already bound its own handler for "VoiceMenu" and none for "WaveTablesMenu". Today the first if is false and leaves that handler alone, and the second if binds App::_WaveTablesMenu_Action. With the loop, the first pass finds the name bound and continues, and the second pass binds a lambda that calls App::_WaveTablesMenu_Action and returns its result. With neither name bound, both versions bind VoiceMenu first and WaveTablesMenu second. The index argument is ignored in both versions.

For the registry, suppose a stand-in entry is stored under "EditX". Calling InstallAppMenus alone finds count("EditX") equal to 1 and keeps the stand-in, before and after. Calling InstallCommands replaces it with the one that reaches EditX(), also before and after. In neither case does registering create the window, because RegisterWindow only stores the accessor, and the accessor runs when a command asks for the window.

A test should pin down exactly those two rules, since they are what a careless merge of the registrations would break: InstallAppMenus leaves an existing "EditX" entry in place, and InstallCommands overwrites it. A second check can bind a custom "VoiceMenu" handler first, call InstallAppMenus, and confirm through dispatch that the custom handler still runs while "WaveTablesMenu" has gained one. The public functions keep their names and signatures, so existing callers compile and behave as they do now.

@@ -27,22 +27,60 @@
   };
 }
 
-void InstallCommands() {
+namespace {
+
+// An item the application itself handles: its name in the bars' tables and
+// what a choice of it does.
+struct AppMenuItem {
+  const char *name;
+  bool (*action)();
+};
+
+constexpr AppMenuItem kAppMenuItems[] = {
+    {"VoiceMenu", App::_VoiceMenu_Action},
+    {"WaveTablesMenu", App::_WaveTablesMenu_Action},
+};
+
+// The main window under its accessor's name, in place of any entry there; the
+// accessor runs when a command asks for the window.
+void RegisterMainWindow() {
+  RegisterWindow("EditX", [] { return static_cast<QWidget *>(&EditX()); });
+}
+
+// The drawn buttons: named commands and window commands.
+void ServeDrawnButtons() {
   MidiServices &m = midiServices();
   m.EditorsListMenu = [](const std::string &name) { ModPop::EditorsListMenu(name); };
   m.AccessPRO = [](int code) { ModPop::AccessPRO(code); };
+}
+
+// The main window: its program commands and its rename.
+void ServeEditorWindow() {
   EditXServices &e = editXServices();
   e.ProgramListMenu = [](int code, std::int64_t bank, std::int64_t program) {
     ModPop::ProgramListMenu(code, bank, program);
   };
   e.Set_Rename = renwin::Set_Rename;
+}
+
+// What ModPop's commands reach: the rename dialog, the main window's views
+// and the data files.
+void ServeModPop() {
   ModPopServices &s = modPopServices();
   s.Set_Rename = renwin::Set_Rename;
   s.OrganizeEdit = [](int view) { P3_FunctionsModule::OrganizeEdit(view); };
   // The data files' entries are served through the main window's registration.
   s.App_Save_ALL_UserData = [] { Call(editXServices().App_Save_ALL_UserData); };
   s.App_Load_ALL_UserData = [] { Call(editXServices().App_Load_ALL_UserData); };
-  RegisterWindow("EditX", [] { return static_cast<QWidget *>(&EditX()); });
+}
+
+} // namespace
+
+void InstallCommands() {
+  ServeDrawnButtons();
+  ServeEditorWindow();
+  ServeModPop();
+  RegisterMainWindow();
   InstallAppMenus();
 }
 
@@ -62,10 +100,11 @@
 
 void InstallAppMenus() {
   MenuHandlers &app = AppMenuHandlers();
-  if (!app.has(QStringLiteral("VoiceMenu")))
-    app.bind(QStringLiteral("VoiceMenu"), [](int) { return App::_VoiceMenu_Action(); });
-  if (!app.has(QStringLiteral("WaveTablesMenu")))
-    app.bind(QStringLiteral("WaveTablesMenu"), [](int) { return App::_WaveTablesMenu_Action(); });
+  for (const AppMenuItem &item : kAppMenuItems) {
+    const QString name = QString::fromLatin1(item.name);
+    if (app.has(name)) continue; // the application bound its own
+    app.bind(name, [action = item.action](int) { return action(); });
+  }
   MenuBarApp(); // the application's bar is built with the application
 #ifdef Q_OS_MACOS
   MenuBarApp().bar(); // a bar of no window: the screen's bar while the front window has none
@@ -73,7 +112,7 @@
   // Here every window shows its own bar, and a window without one shows none:
   // the editor's keys work in it as they do in the editor window.
   SetKeysOfWindowsWithoutABar([]() -> MenuBar * { return Single<EditXWindow>::Exists() ? &MenuEdit() : nullptr; });
-  if (!Windows::registry().count("EditX")) RegisterWindow("EditX", [] { return static_cast<QWidget *>(&EditX()); });
+  if (!Windows::registry().count("EditX")) RegisterMainWindow();
 }
 
 } // namespace vez3::ui
